AudioClip::FromWav returns null for WAV files that hold 24-bit or 32-bit integer PCM or 64-bit float samples. Audio editors commonly export these depths, so a well-formed mono or stereo file has to be converted by hand before the game can use it. Please make FromWav load these three depths when their samples are tightly packed, scaled to the same [-1, 1] range as other clips. Non-finite 64-bit samples should become silence, as 32-bit ones do. 16-bit PCM and 32-bit float files must load exactly as before, and 8-bit files should still give null.

FromWav reads the sample format, channel count, rate and bit depth from the fmt chunk, and then chooses a decoder from the format and the depth. Today there are two decoders. One builds int16 values with Le16 and passes them to FromInt16, and the other handles format 3 at 32 bits and passes floats to FromFloat. When neither applies, control reaches the final return nullptr, so a valid file with 24-bit samples is treated just like a broken one.

The clip itself does not impose this limit. It stores float samples, and FromFloat already accepts a vector of them and drops a trailing partial frame. What is missing is a way to turn the other sample encodings into floats, so the work belongs in the decoding step and the public interface can stay as it is.

I want the integer samples to go directly to float. Narrowing them to int16 and reusing FromInt16 would be shorter, but it would discard the extra precision, which is the main reason to store 24 bits. A float has 24 significant bits, so it represents every 24-bit integer sample exactly. A 32-bit sample can lose its lowest bits to rounding, and that is acceptable for a clip whose storage is float anyway.

For 24-bit input, sign extension is the easy thing to get wrong. I place the three bytes in the top of a 32-bit word, with the lowest byte left at zero, and convert that word to int32_t. The sign bit then sits where int32_t expects it, and the divisor 2147483648 serves both integer depths. The bytes 00 00 40 become 0x40000000, which gives 0.5, and 00 00 80 become 0x80000000, which gives exactly -1. Today a mono file holding those two samples produces null, whereas afterwards it produces a clip with the samples 0.5 and -1.

The 32-bit integer reader is the same conversion applied to Le32. Its largest value, 2147483647, rounds up to 2147483648 as a float, so it becomes exactly 1. That differs slightly from 16-bit input, where the maximum lands just below 1, but it is still inside the documented range and needs no special case.

For 64-bit float I assemble the bits from two Le32 calls and copy them into a double, in the same way that the 32-bit path copies into a float. NaN and infinity become 0, which matches the existing rule for non-finite samples. There is one further case: a finite double such as 1e300 does not fit in a float, and the language does not define that conversion. I therefore clamp to the largest float before casting. Clamping to [-1, 1] would be stricter than the 32-bit path, which keeps finite values above 1 as they are.

With four encodings that end in FromFloat, repeating the loop for each would be noisy. I prefer one small reader function per encoding and a single loop, ReadSamples, that takes the sample width and the reader. The existing 32-bit float code moves into ReadFloat32 with the same isfinite test, so a file of that kind yields the same samples as now. The 16-bit path stays where it is, because it goes through FromInt16 and gains nothing from moving.

The bit depth alone does not settle the layout of a 24-bit file. Some writers declare 24 bits but store each sample in four bytes, and reading that data three bytes at a time would turn it into loud noise. The fmt chunk also carries the block align, the number of bytes per frame, at chunk + 20. I read it and require it to equal channels times bits / 8 for the newly supported depths. A stereo 24-bit file must therefore declare 6, and one that declares 8 still returns null, as it does today.

I do not apply that check to 32-bit float. A file with a wrong block align loads there at present, and rejecting it would be a regression unrelated to this need. For the same reason the 16-bit path remains lenient. Extensible files need no extra handling: their format is already replaced by the sub-format, and their bit depth gives the container size. A 24-bit sample in a 32-bit extensible container is aligned to the top of the container, so the 32-bit integer reader scales it correctly.

Sizes that are not a multiple of the sample width are also covered. ReadSamples uses size / width, so seven bytes of 24-bit data give two samples and the last byte is ignored. In stereo, an odd sample count is then trimmed by FromFloat. The loop never reads beyond dataSize, which the chunk walk has probably already checked against the buffer.

For callers, the visible difference is that some files which used to give null now give a clip. The audio tests expect null for 8-bit PCM, six channels, a truncated data chunk and a zero rate, and I leave all of those alone. In particular, 8-bit WAV samples are unsigned and would need their own rule, so they stay out. The comment at the top of the source file should mention the accepted depths. The class comment in AudioClip.h names just 16-bit PCM and 32-bit float, so it deserves a separate follow-up.

A test should pin the 24-bit values 0.5 and -1, plus FF FF FF, which must come out as -1/8388608 and not as a value near 1. That last case catches missing sign extension. It should also cover 32-bit integer PCM at both extremes, a 64-bit file with NaN, 1e300 and an ordinary value, and a 24-bit file whose block align describes four-byte samples. The existing 16-bit and 32-bit float cases already guard the formats that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds clips of interleaved float samples from float, int16 or WAV input and turns them back
- * into int16. FromWav walks the chunks, then hands the decoded samples to FromInt16 or FromFloat,
- * which trim them to whole frames. Constructors and assignment draw a fresh id from one atomic
- * counter, so clips made on different threads still get distinct ids.
+ * into int16. FromWav walks the chunks, decodes 16, 24 or 32-bit PCM or 32 or 64-bit float, then
+ * hands the samples to FromInt16 or FromFloat, which trim them to whole frames. Constructors and
+ * assignment draw a fresh id from one atomic counter, so clips made on different threads still get
+ * distinct ids.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -20,6 +22,45 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The three bytes fill the top of the word, so the sign bit lands in place and the scale is the
+// same as for 32-bit samples.
+float ReadPcm24(const uint8_t* p) {
+    const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(u)) / 2147483648.f;
+}
+
+// A float has 24 significant bits, so the lowest bits of a loud sample are rounded away.
+float ReadPcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(Le32(p))) / 2147483648.f;
+}
+
+// NaN would pass through the clamp in ToInt16 and has no int16 value, so non-finite samples
+// become silence, here and in ReadFloat64.
+float ReadFloat32(const uint8_t* p) {
+    const uint32_t u = Le32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return std::isfinite(f) ? f : 0.f;
+}
+
+float ReadFloat64(const uint8_t* p) {
+    const uint64_t u = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+    double d;
+    std::memcpy(&d, &u, 8);
+    if (!std::isfinite(d)) return 0.f;
+    // Converting a double beyond the float range is undefined, so stop at the largest float.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -limit, limit));
+}
+
+// Decodes the whole samples of width bytes in data; leftover bytes at the end are ignored.
+std::vector<float> ReadSamples(const uint8_t* data, size_t size, size_t width,
+                               float (*decode)(const uint8_t*)) {
+    std::vector<float> s(size / width);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = decode(data + i * width);
+    return s;
+}
 } // namespace
 
 // The clamps keep the rate and channel count above zero, which frames() and length() rely on when
@@ -64,7 +105,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return nullptr;
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -79,6 +120,7 @@
             format = Le16(chunk + 8);
             channels = Le16(chunk + 10);
             rate = static_cast<int>(Le32(chunk + 12));
+            blockAlign = Le16(chunk + 20); // bytes per frame
             bits = Le16(chunk + 22);
             if (format == 0xFFFE && size >= 40) format = Le16(chunk + 32); // extensible: sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -96,19 +138,17 @@
         for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(Le16(data + i * 2));
         return FromInt16(s.data(), n, rate, channels);
     }
-    if (format == 3 && bits == 32) {
-        const size_t n = dataSize / 4;
-        std::vector<float> s(n);
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t u = Le32(data + i * 4);
-            float f;
-            std::memcpy(&f, &u, 4);
-            // NaN would pass through the clamp in ToInt16 and has no int16 value, so non-finite
-            // samples become silence.
-            s[i] = std::isfinite(f) ? f : 0.f;
-        }
-        return FromFloat(std::move(s), rate, channels);
-    }
+    if (format == 3 && bits == 32)
+        return FromFloat(ReadSamples(data, dataSize, 4, ReadFloat32), rate, channels);
+    // Some files keep 24-bit samples in four bytes each. Read as packed they would turn into noise,
+    // so the depths below must fill the frame exactly.
+    if (blockAlign != channels * (bits / 8)) return nullptr;
+    if (format == 1 && bits == 24)
+        return FromFloat(ReadSamples(data, dataSize, 3, ReadPcm24), rate, channels);
+    if (format == 1 && bits == 32)
+        return FromFloat(ReadSamples(data, dataSize, 4, ReadPcm32), rate, channels);
+    if (format == 3 && bits == 64)
+        return FromFloat(ReadSamples(data, dataSize, 8, ReadFloat64), rate, channels);
     return nullptr;
 }
 
